The tests for opening the store do not check the member tables at all: members, their ledger, the holds and the sync list. If one of them came out with the wrong fields, lost its rows at the next start or silently gave way to something else of that name, these tests would still pass. Cover these tables when a new store is created, when the store is started again with member rows in it, when a store with an old staff table is upgraded, and when a view already has a member table's name. The existing checks must stay as strict as they are.

The rows that describe a new store's tables are written by hand, one `QTest::newRow` per table, and they end with `centralsync` and `centralholds`. The store also has the handles `tblMembers`, `tblMemberLedger`, `tblMemberHolds` and `tblMemberSync`, and `OpenTables` promises to open every permanent table and to create a missing one. None of these four has a row here. A test named `emptyFolderCreatesEveryTable` therefore claims more than it checks.

The same gap shows up in the other places I am about to touch. The check that a new store's tables start empty goes through a list of plain names that ends with `centralsync`. The old staff upgrade compares the staff rows and looks for a left-over `OldStaff`, but says nothing about the tables that the old store never had. The unusable-table rows end with a view in the way of `laststatus`, and no member table is tried.

The first decision is where the expected member layouts come from. The existing rows spell out each column, which gives an independent statement of the layout. For the member tables I take the layout from the schema functions `Members`, `MemberLedger`, `MemberHolds` and `MemberSync`. These rows then compare what SQLite really holds with what the program declares, so they catch a table that is missing, created under another layout or left without an index.

The cost of that choice is that an unwanted change to a schema function itself goes unnoticed by the member rows, because both sides move together. I accept that, because the subject here is opening the store, not the content of the member layouts. The handwritten rows for the other tables stay exactly as they are, so their stricter, literal comparison is not weakened.

I considered driving everything from `schema::PermanentTables()`. That would cover future tables without further work, but it would tempt me to replace the literal names, and a table that fell out of that list would then vanish from the tests without a sound. A small `memberTables` helper that names the four layouts keeps the old lists in force and puts the new cases beside them.

The new rows fit the columns that the data function already has: table, fields, key and indexes. `layoutFields` joins the field names in layout order, and the primary key is joined in its own order. The indexes have to be sorted first, because the query in the test body returns them with `ORDER BY ii.name`. Field names are probably plain ASCII, as they are in the handwritten rows, so `QStringList::sort` and SQLite's default ordering should agree.

The query for the primary key is now needed in two tests, so I move it into a helper called `keyFields`. It keeps the same statement, with `pk > 0` and `ORDER BY pk`, and returns the joined string. For a table whose key is `ID,DayOfWeek,StartTime`, the present lines collect three names and join them with commas. The helper yields the same text, so the comparison with `key` is as strict as before. The index query stays in the test body, since it has only one user.

As an example, suppose `OpenTables` skips the ledger. Under the present lines no row asks for it, so the creation test passes. Under the new lines the ledger's row runs `f.columns` on a table that does not exist, which gives an empty list, and the joined text is empty. The expected text holds the ledger's field names, so `QCOMPARE` fails, and the data row's tag names the table.

For the restart I want real rows, because an empty table cannot show that its rows survive. I do not want to repeat the member column names, so `addRow` builds its `INSERT` from the layout: `x` for a `Text` field and 1 for anything else. According to the field types, everything other than text is stored as an integer, and 1 lies inside the range of `Short`, `Long`, `Logical` and the rest. A layout `t` with a text field `A` and a money field `B` would give `INSERT INTO "t" ("A", "B") VALUES (?, ?)` with `x` and 1.

I write those rows through `f.sql` and not through `Table::post`. A handle may carry its own new-row defaults and before-post checks, and a row full of ones might be refused for reasons that have nothing to do with opening the store. Reading goes the other way: after `makeStore` and `OpenTables` I use the handles, because it is the handle that the rest of the program sees. The test checks that each handle is active, that it shows one row, and that every field still has the value written to it.

The read-back has to allow for the types that the handle returns. A `Logical` field comes back as a bool, while `Money`, `Time` and `Timestamp` come back as a `qint64`. Comparing whole `QVariant` values would tie the test to those types, so I compare text through `toString` and everything else through `toInt`, where true also converts to 1. The test also requires that no prompt is shown, since nothing in these tables is old.

The upgrade case belongs in `upgradeOldStaff`. That store starts with nothing but a staff table that lacks the `Members` permission, so the member tables cannot exist before `OpenTables` runs. After the upgrade I compare each member table's columns and key with its layout and require that it is empty. This pins down that one opening both upgrades what is old and creates what is missing. I leave the indexes to the new-store rows, because these tables are created, not upgraded, and probably go through the same code in both cases.

For the view case I add one data row per member table, with the same reason text as the `laststatus` row. The table name goes through `QuoteIdent` in the `CREATE VIEW` statement, and the bare name is what the test looks up in `sqlite_master`. Today nothing tries a view named like the members table. With the new row, `OpenTables` has to throw with that name and "a view of that name is in the way" in its message. The view's single column does not matter, because the refusal concerns the kind of object, not its fields.

In the new-store test the four member tables get their own loop after the existing one, which stays as it is. `f.count` already quotes the name and would throw if the table were missing, so a zero there means a table that exists and is empty. No new include is needed: `FieldDef` is already used in this test, and `TableDef`, `QuoteIdent` and the `schema` functions are declared in the same header. What remains to be confirmed by running the tests is that the member layouts accept a row of ones, which should hold as long as they declare no constraints beyond keys and required fields.

@@ -41,6 +41,46 @@
     // is seen to keep them.
     f.sql(QStringLiteral("INSERT INTO kiosk VALUES ('A100', 1, 45, 100, 200, NULL, 0, 1)"));
     f.sql(QStringLiteral("INSERT INTO kiosk VALUES ('B200', 1, 5, 100, 300, 999, 1, 0)"));
+}
+
+// The tables of the member accounts. The tests take their layouts from the schema.
+QList<const TableDef*> memberTables() {
+    return {&schema::Members(), &schema::MemberLedger(), &schema::MemberHolds(),
+            &schema::MemberSync()};
+}
+
+// The field names of a layout in column order, joined with commas.
+QString layoutFields(const TableDef& def) {
+    QStringList names;
+    for (const FieldDef& fd : def.fields)
+        names << fd.name;
+    return names.join(QLatin1Char(','));
+}
+
+// The primary key of a table as the database has it, joined with commas.
+QString keyFields(StoreFixture& f, const QString& table) {
+    // pk holds each column's position in the primary key, so sorting by it yields a composite
+    // key in order, e.g. "ID,DayOfWeek,StartTime".
+    QSqlQuery pk = f.sql(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+    QStringList names;
+    while (pk.next())
+        names << pk.value(0).toString();
+    return names.join(QLatin1Char(','));
+}
+
+// Inserts one row with every field filled: "x" in a text field, 1 in any other.
+void addRow(StoreFixture& f, const TableDef& def) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const FieldDef& fd : def.fields) {
+        names << QuoteIdent(fd.name);
+        marks << QStringLiteral("?");
+        values << (fd.type == FieldType::Text ? QVariant(QStringLiteral("x")) : QVariant(1));
+    }
+    f.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(QuoteIdent(def.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+          values);
 }
 } // namespace
 
@@ -91,6 +131,14 @@
                                << "TicketNumber" << "Created,Enabled,Expires,InUse,TicketValue,Updated";
         QTest::newRow("centralsync") << "centralsync" << "TicketNumber,Minutes" << "TicketNumber" << "";
         QTest::newRow("centralholds") << "centralholds" << "TicketNumber,Branch" << "TicketNumber" << "";
+        // The member tables are compared with the layouts that the schema declares for them.
+        for (const TableDef* def : memberTables()) {
+            QStringList indexes = def->indexes;
+            indexes.sort();
+            QTest::newRow(qPrintable(def->name))
+                << def->name << layoutFields(*def) << def->primaryKey.join(QLatin1Char(','))
+                << indexes.join(QLatin1Char(','));
+        }
     }
     void emptyFolderCreatesEveryTable() {
         QFETCH(QString, table);
@@ -102,13 +150,7 @@
         // Compares the exact column order, not just the set of columns.
         QCOMPARE(f.columns(table).join(QLatin1Char(',')), fields);
 
-        // pk holds each column's position in the primary key, so sorting by it yields a composite
-        // key in order, e.g. "ID,DayOfWeek,StartTime".
-        QSqlQuery pk = f.sql(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
-        QStringList keyFields;
-        while (pk.next())
-            keyFields << pk.value(0).toString();
-        QCOMPARE(keyFields.join(QLatin1Char(',')), key);
+        QCOMPARE(keyFields(f, table), key);
 
         // origin 'c' leaves out the automatic indexes that primary keys create, so only the
         // store's own indexes are counted.
@@ -177,6 +219,8 @@
         for (const char* t : {"custtypes", "rates", "zones", "settings", "laststatus", "extras",
                               "extraprices", "orders", "centralsync"})
             QVERIFY2(f.count(QLatin1String(t)) == 0, t);
+        for (const TableDef* def : memberTables())
+            QVERIFY2(f.count(def->name) == 0, qPrintable(def->name));
     }
 
     // The built-in tickets are drawn anew for every store: no two installations (or a
@@ -214,6 +258,31 @@
         QVERIFY(f.prompter.shown.empty());
         // The copy handle is usable again after the restart.
         QVERIFY(f.db->tblKioskNumbersCopy.active());
+    }
+
+    // The rows are written as plain SQL, so that no row rule of a handle has a say in them, and
+    // are read back through the handles of the next start.
+    void reopeningKeepsMemberRows() {
+        StoreFixture f;
+        f.db->OpenTables();
+        for (const TableDef* def : memberTables())
+            addRow(f, *def);
+        f.makeStore();
+        f.db->OpenTables();
+        QVERIFY(f.prompter.shown.empty());
+        for (const Table* t : {&f.db->tblMembers, &f.db->tblMemberLedger, &f.db->tblMemberHolds,
+                               &f.db->tblMemberSync}) {
+            QVERIFY2(t->active(), qPrintable(t->tableName()));
+            const QList<TableRow> rows = t->rows();
+            QCOMPARE(rows.size(), 1);
+            for (const FieldDef& fd : t->def().fields) {
+                const QVariant value = rows[0].value(fd.name);
+                if (fd.type == FieldType::Text)
+                    QCOMPARE(value.toString(), QStringLiteral("x"));
+                else
+                    QCOMPARE(value.toInt(), 1);
+            }
+        }
     }
 
     // leftOvers adds tables that an interrupted earlier upgrade may have left behind.
@@ -354,6 +423,12 @@
         // Ann keeps every old permission yet gets Members 0; only the Administrator gets 1.
         QCOMPARE(rows, (QStringList{"Administrator h1 1 1", "Ann h2 1 0", "Bo h3 0 0"}));
         QVERIFY(!f.tableExists("OldStaff"));
+        // The old store had no member tables: the same opening creates them, empty.
+        for (const TableDef* def : memberTables()) {
+            QCOMPARE(f.columns(def->name).join(QLatin1Char(',')), layoutFields(*def));
+            QCOMPARE(keyFields(f, def->name), def->primaryKey.join(QLatin1Char(',')));
+            QVERIFY2(f.count(def->name) == 0, qPrintable(def->name));
+        }
         f.prompter.shown.clear();
         f.makeStore();
         f.db->OpenTables();
@@ -427,6 +502,11 @@
         QTest::newRow("a view in the way")
             << "laststatus" << "CREATE VIEW laststatus AS SELECT 1 AS IPAddress"
             << "a view of that name is in the way";
+        for (const TableDef* def : memberTables())
+            QTest::newRow(qPrintable(QStringLiteral("a view in the way of %1").arg(def->name)))
+                << def->name
+                << QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS ID").arg(QuoteIdent(def->name))
+                << "a view of that name is in the way";
     }
     void unusableTableIsNeverReplaced() {
         QFETCH(QString, table);
